An instance that runs its own aircheck recorder but has no recorder window among its configured screen objects cannot set the recorder's input, folder or remote ID. Let a section "AircheckRecorder" in the "screenobjects" configuration supply these settings when no such window exists.

Initialize() creates the recorder, then searches the "ScreenObject" sections for the first one whose "Type" is "AircheckRecorder" and passes it to SetConfig(). If none matches, SetConfig() is not called and the recorder listens with its built-in values: input 1, remote ID "AIRCHECK" and no default folder. This recorder is meant for front ends that show no windows, so requiring a window entry just to configure it is awkward.

I keep the search and its precedence and add a fallback to a single section. I put the section in the "screenobjects" category because the module already reads its recorder settings there. The name "AircheckRecorder" is also safe from WriteMultiSectionValues, which erases only sections named with the prefix and digits. Giving the new section priority over a window would be the alternative, but then a configured window could silently stop counting, so the fallback is the more compatible choice.

ReadSectionValues returns an empty set for a missing section, so I call SetConfig() only when the set has lines. Without a window or a section, the recorder therefore keeps its built-in values as it does now. A matching window always has at least its "Type" line, so it always passes that check. The fallback section needs no "Type". Keys left out of it are probably handled as they are for a window, since both go through SetConfig().

Take a configuration with no recorder window and a section "AircheckRecorder" holding InputNumber=3 and RemoteID=STUDIO2. Today the recorder stays on input 1 and answers to "AIRCHECK"; afterwards it is given input 3 and "STUDIO2". If a screen object of the recorder's type with InputNumber=2 is also present, input 2 applies both before and after, and the section is not read. A test should pin down both cases, as well as the one with neither source, where GetInputNumber() on the module's recorder still gives 1.

@@ -3,6 +3,10 @@
  * one recorder for as long as the module is initialised. Initialize() builds and configures the
  * recorder before it stores it in fRecorder, Recorder() hands it out, and Finalize() takes it away
  * again and closes its recording. The module's lock protects the stored reference.
+ *
+ * The recorder's settings come from the first recorder window in configuration category
+ * "screenobjects" or, where no such window is configured, from that category's section
+ * "AircheckRecorder", which takes the same keys as a window but needs no "Type".
  */
 #include "modules/AircheckRecorder/TAircheckRecorderModule.h"
 
@@ -60,13 +64,16 @@
   const auto recorder = MakeRef<TAircheckRecorder>(Instance());
   const Ref<IConfigValuesList> windows =
       Instance()->GetConfig()->ReadMultiSectionValues(QStringLiteral("screenobjects"), QStringLiteral("ScreenObject"));
-  for (int i = 0; i < windows->GetCount(); ++i)
-    if (windows->GetItem(i)->ReadString(QStringLiteral("Type")) == QLatin1String("AircheckRecorder")) {
-      // The first match wins. Without one the recorder still listens, but SetConfig() is not
-      // called.
-      recorder->SetConfig(windows->GetItem(i));
-      break;
-    }
+  // The first matching window wins; the section of its own counts only without one.
+  Ref<IConfigValues> settings;
+  for (int i = 0; i < windows->GetCount() && !settings; ++i)
+    if (windows->GetItem(i)->ReadString(QStringLiteral("Type")) == QLatin1String("AircheckRecorder"))
+      settings = windows->GetItem(i);
+  if (!settings)
+    settings = Instance()->GetConfig()->ReadSectionValues(QStringLiteral("screenobjects"),
+                                                          QStringLiteral("AircheckRecorder"));
+  // A missing section reads as empty: the recorder still listens, but SetConfig() is not called.
+  if (settings->GetCount() > 0) recorder->SetConfig(settings);
   recorder->Listen();
   // Stored last, so that Recorder() hands out a recorder that is already configured and listening.
   TUpdateGuard guard(*this);
